The grammar tests spell out the forest's array indexing by hand wherever they need the rule behind a phrase node, so each assertion is buried under lookups. The table of unit kinds also mixes two sorts of rows: units with an expected tree, and units that must fall back, which are marked by an empty tree and carry a sentence code nobody checks. Make these tests state plainly what they expect, with the fallback units of particular kinds reported separately from those that build a tree. Keep every unit, expected value and check as it is today.

The tests on word flags and on unit kinds both need the rule that built the cheapest alternative of a phrase node. Each of them gets it by chaining `f.start`, `f.alternatives` and the rule table from `pos_rule_tables()` in the test body. The flag test does this inside a nested loop with a `found` variable, and the unit-kind test does it in two steps through `top` and `unit`. In both cases the actual expectation, a flag or a sentence code, sits at the end of bookkeeping that says nothing about grammar.

The unit-kind table has a second problem. A row with an empty `tree` string is a sign for "this unit must fall back", and the loop branches on `!*c.tree` to honour it. Such a row still needs a value for `code`, so it says 0. That 0 looks like an expectation, particularly since the first row really does expect sentence code 0, but the `continue` skips the comparison. Someone who copies a row could easily believe that the code of a fallback unit is being tested.

The fallback check is also written out twice: once in the agreement test and once in that branch. In both places it runs the unit, requires status 0 and expects `prs_forest().fallback` to be true. I put this into one fixture member, `expectFallback`, with the unit kind as an optional argument that defaults to 0. The default matches the agreement test, which calls `run` without a kind and so uses the fixture's own default of 0.

One gtest detail matters here. An `ASSERT_EQ` inside a void helper returns only from the helper, so a bare call would let the loop carry on after a failed run, whereas today the whole test stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the calling test. The fallback expectation itself remains non-fatal, so one unit that unexpectedly parses does not hide the result of the next. The helper streams the unit text into both messages, as the present assertions do.

For the forest lookups I add `cheapest(node)`, which returns the first alternative of a node, and `cheapestRule(node)`, which returns its rule. Alternatives are kept sorted by cost, so the one at `start[node]` is the cheapest, and the names can say so. Two small members build on them: `marksWord(flag)` answers whether any node's cheapest rule carries the flag, and `unitSentenceCode()` follows the top node's first child to the phrase beneath it. They can all be static, because the forest and the rule tables are reached through free functions.

The passive sentence, "The/ar2 book/nous was/bevc written/pt1 ./prd" with flag 0x2000, shows that the meaning holds. Today the loop visits every node from 0 to `nodeCount - 1` and sets `found` when a rule's `wordFlags` has that bit. With `marksWord(0x2000)` the same nodes are examined in the same order with the same mask, and the function returns true at the first match. If no rule matches, it returns false and the expectation fails with the unit's text, just as an unset `found` does now.

For the unit "the/ar2 old/adj books/noup" of kind 6, the present code takes the cheapest alternative of the last node, reads the value of its first child, and compares the `sentenceCode` of that child's cheapest rule with 124. `unitSentenceCode()` follows exactly that path and returns the same number, widened from `uint16_t` to `int`, so the comparison with `c.code` is unaffected. Like the present code, it assumes that the child is a phrase node rather than a reading. That is right for the rows that remain, since each expected tree has a phrase directly under `TP`.

The two fallback units, "very/av1 quickly/av1" of kind 9 and "or/cco drink/nous" of kind 5, move to a test of their own. Today the second one reaches the branch because its tree is empty, gets its fallback check, and its 0 is ignored. Afterwards the same check runs through `expectFallback` with kind 5, and there is no unused code to misread. I considered a boolean column in the table instead, but it would keep the branch and still leave two columns without meaning for those rows. The reasons given in the comments, that no rule joins two adverbs and that a bracketed noun has no rule, move along with the units.

I also considered having the tree rows assert that `fallback` is false, as a counterpart to the new test. The unit-kind loop does not check that today, and it would be a new claim about the grammar rather than a tidier way to state an existing one, so I leave it out. The tree and sentence-code comparisons stay in the loop for every row that had them.

Nothing outside these tests is affected, because the new members belong to a fixture class inside an anonymous namespace and use only the forest and rule-table declarations that the tests already rely on. The one visible difference is in reporting: the fallback units appear under their own test name, and a failed run among the tree rows no longer prevents them from being checked. What the suite has to pin down is unchanged: both flags, all the expected trees and sentence codes, and the fallback of every refused unit.

@@ -11,6 +11,36 @@
 class GrammarTest : public TagFixture {
 protected:
     void SetUp() override { load(repoFile("data/pos/pos.def"), repoFile("data/pos/grammar.rul")); }
+
+    // Runs a unit that no phrase of its kind spans: the forest strings pieces.
+    void expectFallback(const char* unit, int kind = 0) {
+        ASSERT_EQ(run(tagUnit(unit), kind), 0) << unit;
+        EXPECT_TRUE(prs_forest().fallback) << unit;
+    }
+
+    // The cheapest alternative of a phrase node, and the rule that built it.
+    static const PhraseAlternative& cheapest(int node) {
+        const PhraseForest& f = prs_forest();
+        return f.alternatives[f.start[node]];
+    }
+    static const PosRule& cheapestRule(int node) {
+        return pos_rule_tables().rules[cheapest(node).rule];
+    }
+
+    // Whether the cheapest rule of any phrase node carries the word flag.
+    static bool marksWord(uint32_t flag) {
+        for (int k = 0; k < prs_forest().nodeCount; ++k)
+            if (cheapestRule(k).wordFlags & flag)
+                return true;
+        return false;
+    }
+
+    // The sentence code of the phrase under the top node.
+    static int unitSentenceCode() {
+        const PhraseForest& f = prs_forest();
+        const PhraseAlternative& top = cheapest(f.nodeCount - 1);
+        return cheapestRule(f.children[top.firstChild].value).sentenceCode;
+    }
 };
 
 TEST_F(GrammarTest, OneSentencePerConstruction) {
@@ -28,8 +58,7 @@
     for (const char* unit :
          {"This/pn1s|ar3 are/bevp pens/noup ./prd", "Cats/noup is/bevs happy/adj ./prd",
           "There/av1|it0 is/bevs cats/noup ./prd"}) {
-        ASSERT_EQ(run(tagUnit(unit)), 0) << unit;
-        EXPECT_TRUE(prs_forest().fallback) << unit;
+        ASSERT_NO_FATAL_FAILURE(expectFallback(unit));
     }
 }
 
@@ -43,15 +72,9 @@
         {"This/pn1s is/bevs a/ar4 pen/nous ./prd", 0x200},
         {"The/ar2 book/nous was/bevc written/pt1 ./prd", 0x2000},
     };
-    const PosRuleTables& t = pos_rule_tables();
     for (const Case& c : cases) {
         ASSERT_EQ(run(tagUnit(c.unit)), 0) << c.unit;
-        const PhraseForest& f = prs_forest();
-        bool found = false;
-        for (int k = 0; k < f.nodeCount; ++k)
-            if (t.rules[f.alternatives[f.start[k]].rule].wordFlags & c.flag)
-                found = true;
-        EXPECT_TRUE(found) << c.unit;
+        EXPECT_TRUE(marksWord(c.flag)) << c.unit;
     }
 }
 
@@ -67,25 +90,23 @@
         {0, "She/pn1s swims/vi1s ./prd", "TP(SC(CL(NP(She) VP(IF(swims))) .))", 0},
         {6, "the/ar2 old/adj books/noup", "TP(NP(DT(the) NN(AP(old) NN(books))))", 124},
         {11, "reads/vt1s|noup a/ar4 book/nous", "TP(VP(TF(reads) NP(DT(a) NN(book))))", 11},
-        {9, "very/av1 quickly/av1", "", 0},  // no rule joins two adverbs
         // A passage in brackets: an adjective or an alternative is an
-        // adjective to its parent; a noun has no rule and falls back.
+        // adjective to its parent.
         {5, "lousy/adj", "TP(CA(AP(lousy)))", 7},
         {5, "or/cco lousy/adj", "TP(CA(or AP(lousy)))", 7},
-        {5, "or/cco drink/nous", "", 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(tagUnit(c.unit), c.kind), 0) << c.unit;
-        if (!*c.tree) {
-            EXPECT_TRUE(prs_forest().fallback) << c.unit;
-            continue;
-        }
         EXPECT_EQ(best(), c.tree) << c.unit;
-        const PhraseForest& f = prs_forest();
-        const PhraseAlternative& top = f.alternatives[f.start[f.nodeCount - 1]];
-        const PhraseAlternative& unit = f.alternatives[f.start[f.children[top.firstChild].value]];
-        EXPECT_EQ(pos_rule_tables().rules[unit.rule].sentenceCode, c.code) << c.unit;
+        EXPECT_EQ(unitSentenceCode(), c.code) << c.unit;
     }
 }
 
+TEST_F(GrammarTest, UnitKindsWithoutAFittingPhraseFallBack) {
+    // No rule joins two adverbs.
+    ASSERT_NO_FATAL_FAILURE(expectFallback("very/av1 quickly/av1", 9));
+    // A noun as a passage in brackets has no rule.
+    ASSERT_NO_FATAL_FAILURE(expectFallback("or/cco drink/nous", 5));
+}
+
 }  // namespace
